A WireGuard allowed-IPs entry that holds several prefixes, such as "0.0.0.0/0, ::/0", yields an access rule for the first one at most. The rest is dropped silently, so traffic the user meant for the tunnel is not covered. Each prefix separated by commas or blanks should get its rule. Any other text after a prefix should make the rule building fail, as a malformed entry already does.

`wireguard_ipaccessset_append_rules` treats each `STRINGLIST` element of `wg_allowed_ips` as exactly one prefix. It compares the whole text with the two default routes, and otherwise hands it to `parse_prefix` or `parse_prefix6`. Both report through `end` where they stopped, but nobody looks at `end`. Whatever follows the first prefix is therefore lost without an error, and the function still returns 0. A comma-separated list is the usual way to write allowed IPs for WireGuard, so such an entry is quite plausible. Whether the configuration loader already splits these lists still has to be checked, but this function should not depend on it.

Take "0.0.0.0/0, ::/0". It equals neither default-route text, so it goes down the dotted-quad branch. `parse_prefix` presumably stops at the comma, and the set gets only "permit ip any 0.0.0.0 0.0.0.0". IPv6 has no rule at all. With the entry split first, the pieces "0.0.0.0/0" and "::/0" each match their own `strcmp`, and the set also gets "permit ip any ::/0". For "10.0.0.0/24x", the present code most likely accepts the /24 and ignores the "x"; afterwards the non-empty remainder makes the function return -1.

I could continue parsing from `end` instead of splitting, but the two default-route comparisons need a text that holds one prefix and nothing else. Copying one piece at a time into a small buffer keeps those comparisons and the branches below them as they are. A helper that takes the next piece and moves a cursor forward also lets the existing loop stay flat: it remains on the same list element while the cursor is set, and goes to `l->next` once the text is used up. The check of `*end` is still needed after the split, because text glued to a prefix without a separator would otherwise still vanish.

Some edge cases need care. A null or empty text must not turn into a successful entry without rules, so the helper still delivers one empty piece, which reaches `parse_prefix6` just as the empty text does today. Leading separators are skipped, and a trailing comma adds no further piece. A piece of 64 characters or more does not fit the buffer and returns -1; the longest ordinary IPv6 prefix text is about 50 characters, so no sensible value is affected. Rules keep the order in which the prefixes are written.

The signature and the 0 or -1 result stay the same, so `kvpnd`, which passes its stored connections for kind 2, needs no change. A test should pin down that "0.0.0.0/0, ::/0" gives one rule in each family, that a list such as "10.0.0.0/24,fd00::/64," gives exactly two rules, that single-prefix entries give the same rules as before, and that "10.0.0.0/24x" returns -1.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Copies the first prefix of *rest, a list separated by commas or blanks,
+// to `out` (empty when there is none) and moves *rest to the next one, or
+// to null at the end. False: too long for a prefix.
+bool take_prefix(const char** rest, char* out, size_t size) {
+  const char* separators = ", \t";
+  const char* t = *rest + strspn(*rest, separators);
+  const size_t len = strcspn(t, separators);
+  if (len >= size) return false;
+  memcpy(out, t, len);
+  out[len] = 0;
+  t += len;
+  t += strspn(t, separators);
+  *rest = *t ? t : nullptr;
+  return true;
+}
+
 }  // namespace
 
 int ipsec_ipaccessset_append_rules(const vpnconnection* c, ipaccessset* set) {
@@ -61,9 +77,12 @@
 }
 
 int wireguard_ipaccessset_append_rules(const vpnconnection* c, ipaccessset* set) {
-  char text[128];
-  for (const STRINGLIST* l = c->wg_allowed_ips; l; l = l->next) {
-    const char* ip = l->string ? l->string : "";
+  char text[128], ip[64];
+  // What is left of the current entry; null: the next entry is due.
+  const char* rest = nullptr;
+  for (const STRINGLIST* l = c->wg_allowed_ips; l; l = rest ? l : l->next) {
+    if (!rest) rest = l->string ? l->string : "";
+    if (!take_prefix(&rest, ip, sizeof ip)) return -1;
     if (!strcmp(ip, "0.0.0.0/0")) {
       snprintf(text, sizeof text, "permit ip any 0.0.0.0 0.0.0.0");
     } else if (!strcmp(ip, "::/0")) {
@@ -71,13 +90,13 @@
     } else if (starts_dotted_quad(ip)) {
       be32 addr, mask;
       const char* end;
-      if (parse_prefix(ip, &end, &addr, &mask)) return -1;
+      if (parse_prefix(ip, &end, &addr, &mask) || *end) return -1;
       snprintf(text, sizeof text, "permit ip any %s %s", ipaddr2str(addr), ipaddr2str(mask));
     } else {
       u8 addr[16];
       u32 plen;
       const char* end;
-      if (parse_prefix6(ip, &end, addr, &plen)) return -1;
+      if (parse_prefix6(ip, &end, addr, &plen) || *end) return -1;
       snprintf(text, sizeof text, "permit ip any %s/%u", ip6addr2str(addr), plen);
     }
     if (append_text(set, text)) return -1;
